The tests of pictures fetched from an address share strings, counters and containers with their server's handlers. The handlers run on other threads and nothing guards the data. These locals are also destroyed before the server stops, so a request still running when a test ends can touch freed memory. A missing request header is read through an invalid iterator instead of failing its check. The test for a picture without a tag or date also passes if the address was asked only once. These tests should be free of such undefined behaviour, report failures as failures, and confirm that second request.

The tests in question start a PictureServer and register handlers that capture the test's locals by reference. In AskedAgainOnlyIfChangedWithThePanelsSize, the handler for /pic pushes into asked, increments sent, and reads png and etag. The test body then reads asked and sent, and later assigns new values to png and etag. The handler runs on a server thread and the test body on its own thread, and no mutex or atomic lies between them.

In practice the order is mostly right, because the test looks at the data only after source->next has returned, and by then the answer has arrived. That order comes from a socket, though, and the C++ memory model takes no account of it. Formally these are data races on a vector, two strings and an int. The same holds for the keys map in ItsHeadersGoOnlyToItsOwnHost and the since vector in ModifiedSinceOrTheSameBytesIsTheSamePicture.

The second fault is lifetime. Each test declares ps first and the data afterwards. Locals are destroyed in reverse order, so png, asked and the rest go while the server still runs. PictureServer's destructor is what stops the server and joins its thread, and it runs last. Any handler still active in that window works on destroyed objects.

That window matters most when something has already gone wrong. If the source gives up on a slow answer, next throws a SourceError, the test unwinds, and the handler may still be about to push into asked. The outcome could then be a crash somewhere in the server instead of the failure itself. In FailuresAreTheSourcesAndSayWhy, clients giving up is the very subject, and big is declared after ps there too. Its comment says that the chunked handler sends 20 times 1000 bytes against a limit of 10000, so that handler probably still has bytes to send when the source stops reading.

The third fault is how headers are checked. The expression h.find("Width")->second dereferences whatever find returns. Suppose a request arrives without Width. Today find returns end(), and reading second through it is undefined behaviour, most likely a crash with no word about Width. What I want is for the lookup to give an empty string, so that the comparison with "384" fails and prints both values.

For the recorded requests I settle on a small class, Asked, that holds a mutex and the headers of each request. A handler calls add, and the test calls all, which returns a copy made under the lock. The copy means that the test can take its time over the headers without holding anything. Three tests record requests in one way or another, so a single class serves all of them.

The obvious alternative is a bare mutex in each test, locked by the handler and by the test body. It would work, but it brings a trap: a test that holds the lock while calling source->next would block the handler, and the source would wait for an answer that cannot come. Keeping the lock inside Asked removes that possibility, because no test can hold it across a fetch.

The changing picture needs something different. At present the test overwrites png and etag between the second and third requests. I would make both pictures and both tags constant arrays and let an atomic index, version, say which one the server has. Constant data can be read from any thread without a lock, and the index is the only thing that changes. The sent counter becomes an atomic int. The file already includes atomic, so mutex is the only new header needed.

The handler should read version once per request and use that value for the comparison, the tag and the body. If it read the atomic three times, a change in between could pair one picture with the other's tag. The test only changes it between fetches, so this is a precaution, but it costs one line. With version at 0, a request carrying "v1" in quotes gets a 304. With version at 1, the same request gets the second picture and the second tag.

For lifetime, the fix is declaration order: ps goes after everything else that its handlers capture by reference, so it is destroyed first and stops the server while the data is still alive. One string cannot follow that rule. The name other is built from ps.url, so it has to come after ps, and the /away handler reads it. That handler should capture other by value and then depends on nothing that is destroyed early.

In ItsHeadersGoOnlyToItsOwnHost the map by host can remain, since the checks on it are good ones, but it is better built in the test body from the copied requests. It is then purely local and no handler knows of it. The check that other is present still has to come before the lookup of its key, because operator[] would otherwise create an empty entry. An absent X-Key still reads as an empty string there, as get_header_value gives today.

While reading the dated and plain test I notice a gap of the same family: it records what /dated was asked but nothing about /plain. The check for /plain is only that a->stored equals b->stored. If the source answered the second call from memory without asking, both would be equal and the test would pass, although it had never compared two answers. Recording /plain as well and expecting two requests closes that gap. One request then fails the size check, and two requests with equal bytes pass.

In the first test a similar count is cheap after the third picture: sent should be 2, once for each version. It follows from what is already checked, because a single body was sent for the first two calls and the third picture differs from the first. The existing check that the first request has no If-None-Match at all should keep using count, since the empty string from the lookup cannot tell an absent header from an empty one.

None of this changes what the program is asked to do: the paths, answers and expected values stay as they are. What deserves care in review is the declaration order, because nothing enforces it and a later test could easily put ps first again. A short comment above these tests should state the rule and the reason, and the failure test should say why big comes before the server.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -492,24 +493,57 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The headers of the requests a test's server was asked, in order. The handlers run on threads
+// of the server's while the test looks from its own, so both go through the lock, and the test
+// gets a copy that it can read without holding it.
+class Asked {
+   public:
+    void add(const httplib::Request& req) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        headers_.push_back(req.headers);
+    }
+    std::vector<httplib::Headers> all() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return headers_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::vector<httplib::Headers> headers_;
+};
+
+// The value of a header, empty when the request came without it, so that a check on a missing
+// one fails and says so.
+std::string value_of(const httplib::Headers& headers, const std::string& name) {
+    const auto h = headers.find(name);
+    return h == headers.end() ? "" : h->second;
+}
+
+// In each test below the server is declared after everything else its handlers hold by
+// reference. It is then destroyed first, and stops while all of that is still there, also when
+// a test ends early with a request under way.
+
 TEST(Url, AskedAgainOnlyIfChangedWithThePanelsSize) {
+    const std::string pngs[] = {as_text(epdtest::png_of(epdtest::flat(20, 10, 200, 0, 0))),
+                                as_text(epdtest::png_of(epdtest::flat(20, 10, 0, 0, 0)))};
+    const std::string etags[] = {"\"v1\"", "\"v2\""};
+    std::atomic<std::size_t> version{0};  // which of the two the server has now
+    std::atomic<int> sent{0};
+    Asked asked;
     servetest::PictureServer ps;
-    std::string png = as_text(epdtest::png_of(epdtest::flat(20, 10, 200, 0, 0)));
-    std::string etag = "\"v1\"";
-    std::vector<httplib::Headers> asked;
-    int sent = 0;
-    // The handler holds png and etag by reference, so assigning to them further down changes what
-    // the server answers from then on. The first request has no If-None-Match, which reads as an
-    // empty string and does not equal the tag.
+    // The test sets version further down, which changes what the server answers from then on. The
+    // handler reads it once a request, so that a picture always goes with its own tag. The first
+    // request has no If-None-Match, which reads as an empty string and does not equal the tag.
     ps.server().Get("/pic", [&](const httplib::Request& req, httplib::Response& res) {
-        asked.push_back(req.headers);
-        if (req.get_header_value("If-None-Match") == etag) {
+        asked.add(req);
+        const std::size_t v = version.load();
+        if (req.get_header_value("If-None-Match") == etags[v]) {
             res.status = 304;
             return;
         }
         ++sent;
-        res.set_header("ETag", etag);
-        res.set_content(png, "image/png");
+        res.set_header("ETag", etags[v]);
+        res.set_content(pngs[v], "image/png");
     });
     auto source = url_source(ps.url("/pic?key=secret"), {{"orientation", "landscape"}});
     const auto first = source->next(Clock::now());
@@ -521,34 +555,36 @@
     // The 304 carried no body, so the second picture can only come from what the source kept of
     // the first answer. This is also why sent stays at 1 while two requests were made.
     EXPECT_EQ(second->stored, first->stored);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(sent, 1);
-    for (const auto& h : asked) {
+    const std::vector<httplib::Headers> requests = asked.all();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(sent.load(), 1);
+    for (const auto& h : requests) {
         // The size is the same for a landscape entry: width and height are not swapped, and the
         // direction goes in a header of its own.
-        EXPECT_EQ(h.find("Width")->second, "384");
-        EXPECT_EQ(h.find("Height")->second, "168");
-        EXPECT_EQ(h.find("Orientation")->second, "landscape");
-    }
-    EXPECT_EQ(asked[0].count("If-None-Match"), 0u);
-    EXPECT_EQ(asked[1].find("If-None-Match")->second, etag);
+        EXPECT_EQ(value_of(h, "Width"), "384");
+        EXPECT_EQ(value_of(h, "Height"), "168");
+        EXPECT_EQ(value_of(h, "Orientation"), "landscape");
+    }
+    // Counted, as an empty value would not tell a header left out from one sent empty.
+    EXPECT_EQ(requests[0].count("If-None-Match"), 0u);
+    EXPECT_EQ(value_of(requests[1], "If-None-Match"), etags[0]);
 
     // The source still offers the old tag, which no longer matches, so the whole picture is sent
     // again. Its colour differs as well, so what is stored must differ.
-    png = as_text(epdtest::png_of(epdtest::flat(20, 10, 0, 0, 0)));
-    etag = "\"v2\"";
+    version = 1;
     const auto third = source->next(Clock::now());
     ASSERT_TRUE(third);
     EXPECT_NE(third->stored, first->stored);
+    EXPECT_EQ(sent.load(), 2) << "each version is sent once";
 }
 
 // The entry's own headers (an API key) go with a redirect on the same host, not to another.
 TEST(Url, ItsHeadersGoOnlyToItsOwnHost) {
+    const std::string png = as_text(epdtest::png_of(epdtest::flat(20, 10, 200, 0, 0)));
+    Asked asked;
     servetest::PictureServer ps;
-    const std::string png = as_text(epdtest::png_of(epdtest::flat(20, 10, 200, 0, 0)));
-    std::map<std::string, std::string> keys;  // by the host asked
     ps.server().Get("/pic", [&](const httplib::Request& req, httplib::Response& res) {
-        keys[req.get_header_value("Host")] = req.get_header_value("X-Key");
+        asked.add(req);
         res.set_content(png, "image/png");
     });
     // The same server on the same port, but under another host name, which is enough to count as
@@ -558,13 +594,18 @@
     ps.server().Get("/here", [&](const httplib::Request&, httplib::Response& res) {
         res.set_redirect(ps.url("/pic"));
     });
-    ps.server().Get("/away", [&](const httplib::Request&, httplib::Response& res) {
+    // A copy of the name, which needs the server's port and so cannot be declared before it.
+    ps.server().Get("/away", [other](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("http://" + other + "/pic");
     });
     const json options = {{"headers", {{"X-Key", "secret"}}}};
     ASSERT_TRUE(url_source(ps.url("/here"), options)->next(Clock::now()));
     ASSERT_TRUE(url_source(ps.url("/away"), options)->next(Clock::now()));
     const std::string own = ps.url("").substr(std::string("http://").size());
+    std::map<std::string, std::string> keys;  // by the host asked
+    for (const auto& h : asked.all()) {
+        keys[value_of(h, "Host")] = value_of(h, "X-Key");
+    }
     EXPECT_EQ(keys[own], "secret");
     // This has to come before the line below: operator[] adds an empty value for a missing key, so
     // an address that was never asked would otherwise pass as one that got no key.
@@ -573,19 +614,21 @@
 }
 
 TEST(Url, ModifiedSinceOrTheSameBytesIsTheSamePicture) {
+    const std::string png = as_text(epdtest::png_of(epdtest::flat(20, 10, 0, 0, 200)));
+    Asked dated;
+    Asked plain;
     servetest::PictureServer ps;
-    const std::string png = as_text(epdtest::png_of(epdtest::flat(20, 10, 0, 0, 200)));
-    std::vector<std::string> since;
     ps.server().Get("/dated", [&](const httplib::Request& req, httplib::Response& res) {
-        since.push_back(req.get_header_value("If-Modified-Since"));
-        if (!since.back().empty()) {
+        dated.add(req);
+        if (!req.get_header_value("If-Modified-Since").empty()) {
             res.status = 304;
             return;
         }
         res.set_header("Last-Modified", "Mon, 02 Mar 2026 10:00:00 GMT");
         res.set_content(png, "image/png");
     });
-    ps.server().Get("/plain", [&](const httplib::Request&, httplib::Response& res) {
+    ps.server().Get("/plain", [&](const httplib::Request& req, httplib::Response& res) {
+        plain.add(req);
         res.set_content(png, "image/png");
     });
     // The first path is recognised by its date and answers 304 the second time. The second path
@@ -598,15 +641,23 @@
         ASSERT_TRUE(a && b) << path;
         EXPECT_EQ(a->stored, b->stored) << path;
     }
+    std::vector<std::string> since;
+    for (const auto& h : dated.all()) {
+        since.push_back(value_of(h, "If-Modified-Since"));
+    }
     EXPECT_EQ(since, (std::vector<std::string>{"", "Mon, 02 Mar 2026 10:00:00 GMT"}));
+    // Had the source not asked again, the two pictures would be equal without any bytes having
+    // been compared.
+    EXPECT_EQ(plain.all().size(), 2u) << "the same bytes have to come twice";
 }
 
 TEST(Url, FailuresAreTheSourcesAndSayWhy) {
-    servetest::PictureServer ps;
     // Twice the limit of 10000 bytes the cases below set. The chunked handler sends as much, 20
     // times 1000 bytes, but without a length in the header, so the limit has to be applied while
     // the body is arriving.
     const std::string big(20000, 'x');
+    // After big, as a handler may still be sending from it when the source has given up.
+    servetest::PictureServer ps;
     ps.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
         // Well over the 1 s timeout of its case, so that a slow machine does not change the
         // outcome.
